The wire and cord current table (reference table 103) is assembled from header cells, column widths and body cells that are kept in step only by hand. If they stop agreeing, the table is still returned and comes out misaligned. Building it should fail with a clear error when its header cells overlap, leave a gap or fall outside the grid, or when a body row has the wrong number of cells.

`WireCurrentTable` builds each body row from the section text plus one `LimitOf` result per entry of `columns`, and pushes it straight into `t.rows`. That a row has thirteen cells, one for each column weight, is stated only in a comment. The header has the same weakness: a `HeaderCell` carries an absolute row, column and two spans, so nothing in the type stops two cells from claiming one position or leaving a position empty. The function then returns whatever it has, and a mistake only shows as a crooked table in the window or on the web page.

I want the function to check the finished table before it returns it. `header_heights` gives the number of header rows and `column_weights` the number of columns, so together they define a grid. The header is right when its cells cover each position of that grid exactly once, and the body is right when each row has as many cells as there are weights. Comparing only the row length with the weights would be shorter, but it would miss a misplaced header cell. I apply the check to this table because its rows come from a loop over `columns`, a list whose length is independent of the weights.

For a failure I throw `std::logic_error`. `RangeTable::Add` already treats the program's own bad data this way: it throws, and its comment calls that a fault of the build, found the first time the table is made. Returning a repaired table would hide the mistake. The bounds test has to come before any position is marked, otherwise a cell past the last column would index the wrong position or run off the vector. A cell with a zero span marks nothing, so if it was meant to fill a position, that position is reported as a gap.

Suppose an entry is dropped from `columns`, so that eleven remain. Today each row then has twelve cells against thirteen weights and the table is returned as if it were sound; with the check, the first such row throws "body row does not match the columns". For the header, take a grid of two rows and three columns with the cells {0, 0, 2, 1}, {0, 1, 1, 2} and {1, 1, 1, 1}. They cover five of the six positions, so the check throws "header cells leave a gap". If the last cell started at column 0 instead, it would meet the first cell and throw "header cells overlap".

The check takes the table by const reference, so a sound table comes back exactly as it does now. The web module passes `WireCurrentTable()` directly to `TableHtml`, so a faulty table would now raise an exception there instead of producing crooked HTML. A test should call `WireCurrentTable()` and require that it does not throw, which also confirms that the current header placement fills its grid. It should also assert that each body row is as long as `column_weights`. The helper is local to this source file, so its failure cases can only be tried by temporarily breaking the data.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/number_text.h"
@@ -117,6 +118,33 @@
     for (const auto& row : PermissibleCurrentTable(material, laying).rows())
         if (row.result.text == section) return WriteNumber(row.to);
     return "-";
+}
+
+// Throws unless the table fills its grid: the header cells together cover each position of the
+// header rows and columns exactly once, and each body row has one cell per column. The tables are
+// the program's own data, so a misplaced cell is a fault of the build, found the first time the
+// table is made.
+void RequireFullGrid(const ReferenceTable& t) {
+    const int header_rows = static_cast<int>(t.header_heights.size());
+    const int columns = static_cast<int>(t.column_weights.size());
+    std::vector<bool> taken(t.header_heights.size() * t.column_weights.size(), false);
+    std::size_t covered = 0;
+    for (const auto& cell : t.header) {
+        const int row_end = cell.row + cell.row_span, column_end = cell.column + cell.column_span;
+        if (cell.row < 0 || cell.column < 0 || row_end > header_rows || column_end > columns)
+            throw std::logic_error("header cell outside the grid");
+        for (int r = cell.row; r < row_end; ++r) {
+            for (int c = cell.column; c < column_end; ++c) {
+                const auto position = static_cast<std::size_t>(r * columns + c);
+                if (taken[position]) throw std::logic_error("header cells overlap");
+                taken[position] = true;
+                ++covered;
+            }
+        }
+    }
+    if (covered != taken.size()) throw std::logic_error("header cells leave a gap");
+    for (const auto& row : t.rows)
+        if (row.size() != t.column_weights.size()) throw std::logic_error("body row does not match the columns");
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
         // Thirteen cells per row, one for each of the thirteen column weights.
         t.rows.push_back(cells);
     }
+    // The header cells, the weights and `columns` are separate lists that have to agree.
+    RequireFullGrid(t);
     return t;
 }
 
